In the function-term tests, an exception that a check does not expect does more damage than the one failure it should cause. If `evalfunction` throws while a table row is checked, the rest of that table is skipped and the failure does not say which term threw. If `todouble` throws while the decimal-comma locale is installed, that locale stays in place for later tests, and the whole-number checks after it never run. An unexpected throw should fail the check that raised it, name the table row, let the remaining checks run, and leave the program-wide locale as it was.

The weak point is how these tests behave when the code under test throws instead of returning a wrong answer. `check` calls `evalfunction` as a bare statement, and only the two `EXPECT_EQ` lines after it carry the term, the offset and the period. An exception from the call skips both lines and leaves `check`, so it also ends whatever loop was feeding it rows.

This is a realistic path. `evalfunction` deliberately lets exceptions it does not treat as "no value" reach its caller, so a regression in a conversion or a handler can surface as a throw. GoogleTest then reports the exception's own text against the whole test, and that text need not mention the term. The rows after the throwing one are not evaluated, so one fault hides any others.

The locale block has a worse version of the same problem. It installs a global locale with a decimal comma, runs two checks, and puts the old locale back with a plain statement at the end. The comment argues that the restore is always reached because `EXPECT` failures do not return. That is true of failed comparisons, but it ignores exceptions, and `todouble` throws `std::invalid_argument` for text it does not accept.

Suppose a change makes `todouble` follow the program-wide locale, which is exactly the mistake this block guards against. `todouble("12.5")` could then meet a point where it expects a comma, and throw. Under the present lines the exception leaves the test body before `isnumerictext("12,5")` is checked and before `std::locale::global(before)` runs. Later tests in the same process start with `,` as the decimal point, and the `tointeger` checks just below are lost as well.

For the locale I want the restore tied to scope, so a small class installs the comma locale in its constructor and restores the saved one in its destructor. A `try` block with a rethrow would also work, but it would need the restore written twice and would be easy to break when a check is added. The class is not copyable, because a second copy would restore the locale a second time at a moment nobody chose. The numeric facet moves inside it, since nothing else needs it.

With that in place, the same failing `todouble("12.5")` is caught by `EXPECT_NO_THROW` around the comparison, which records a failure and continues to the `isnumerictext("12,5")` check. The guard is destroyed when the test body ends, and the old locale comes back. Even an exception that escaped the test would unwind through the destructor, so the restore no longer depends on each check being wrapped.

For `check` I use `ASSERT_NO_THROW`. An `ASSERT` failure returns only from the function it stands in, and `check` is a `void` function, so the caller's loop simply moves on to the next row. `EXPECT_NO_THROW` would continue into the two comparisons, which would then compare a value and status that mean nothing after a throw. That would add noise to the real failure without adding information.

The row's label has to cover three assertions now, so I put it in one `SCOPED_TRACE` instead of repeating the stream expression. Take a row with term `終値(-1)`, offset -5 and period 0, and suppose evaluating it throws `std::runtime_error`. Today the report carries the exception but no term. With the trace, the failure carries `終値(-1) at -5, period 0`, and ordinary value or status mismatches keep the same label.

The numeric text table and the whole-number conversions get the same treatment. In the table, `EXPECT_NO_THROW` goes around the comparison, and the text is streamed to both the inner and the outer assertion: the inner message is built only when the comparison itself completes, so a throw needs the outer one. The `tointeger` comparisons and the successful `tolong` comparison are wrapped as well. The `EXPECT_THROW` lines need nothing, because that macro already turns a wrong exception type into a recorded failure.

I also separate the locale checks and the whole-number checks into tests of their own. They no longer share a body with the table of decimal forms, so a failure in one is reported under a name that says what broke. The inputs and expected values stay as they are: `tointeger("2.5")` is still 2, `tointeger("-3.5")` is still -4, and the out-of-range and comma cases still expect the same exceptions.

The restore deserves a check of its own, since the old comment shows how easily it is assumed. The new test remembers the current global locale, enters a block that installs the comma locale, confirms that the decimal point really is `,`, and then calls `todouble("12,5")`. That text is not numeric in any locale by the function's contract, so it throws `std::invalid_argument`. Afterwards the global locale must compare equal to the remembered one. Confirming the comma first matters, because without it the test would pass even if the guard installed nothing.

No expectation is loosened by this. Rows that expect `-999` or the untouched seed value still compare both value and status whenever `evalfunction` returns, and a throw is still a failure, only a better described one. The case where a handler's `std::runtime_error` is meant to escape should not be affected, since it has to call `evalfunction` under `EXPECT_THROW` and not through `check`. The existing headers are enough: `<locale>` and `<stdexcept>` cover what the new lines use, and the macros come from GoogleTest.

@@ -31,17 +31,43 @@
     int ranking_period = 0;
 };
 
-// Seeds value and status before each call so a row can tell whether evalfunction wrote them.
+// Seeds value and status before each call so a row can tell whether evalfunction wrote them. An
+// exception that evalfunction lets through fails this row alone, under the row's term, offset and
+// period.
 void check(FakeMarket& m, const Case& c)
 {
     // Set on every row, so one row's period cannot leak into the next on the shared FakeMarket.
     m.ctx.ranking_period = c.ranking_period;
     Currency value = cy(kUnchanged);
     bool status = true;
-    evalfunction(m.ctx, c.term, value, c.offset, status);
-    EXPECT_EQ(value, cy(c.value)) << c.term << " at " << c.offset << ", period " << c.ranking_period;
-    EXPECT_EQ(status, c.status) << c.term << " at " << c.offset << ", period " << c.ranking_period;
-}
+    SCOPED_TRACE(::testing::Message() << c.term << " at " << c.offset << ", period " << c.ranking_period);
+    // ASSERT returns from this function only, so the caller goes on with its next row; after a
+    // throw the value and status mean nothing and are not compared.
+    ASSERT_NO_THROW(evalfunction(m.ctx, c.term, value, c.offset, status));
+    EXPECT_EQ(value, cy(c.value));
+    EXPECT_EQ(status, c.status);
+}
+
+// A program-wide locale with a decimal comma for as long as the object lives. The destructor puts
+// the old locale back on every way out of the scope, an exception included, so later tests run
+// under the locale they expect.
+class DecimalCommaLocale {
+public:
+    // std::locale::global returns the locale it replaces.
+    DecimalCommaLocale()
+        : before_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma)))
+    {
+    }
+    ~DecimalCommaLocale() { std::locale::global(before_); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    struct DecimalComma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::locale before_;
+};
 
 } // namespace
 
@@ -225,29 +251,44 @@
         { "1.2.3", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isnumerictext(c.text), c.numeric) << c.text;
-    // A program-wide locale with a decimal comma changes nothing.
-    struct DecimalComma : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    // std::locale::global returns the locale it replaces, which is put back after the checks;
-    // EXPECT failures do not return, so the restore is always reached and later tests run under
-    // the old locale.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-    EXPECT_DOUBLE_EQ(todouble("12.5"), 12.5);
-    EXPECT_FALSE(isnumerictext("12,5"));
-    std::locale::global(before);
-
+        EXPECT_NO_THROW(EXPECT_EQ(isnumerictext(c.text), c.numeric) << c.text) << c.text;
+}
+
+// A program-wide locale with a decimal comma changes nothing.
+TEST(NumericText, DecimalCommaLocaleChangesNothing)
+{
+    const DecimalCommaLocale comma;
+    // A todouble that followed the locale could throw here: that is a failure like any other.
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(todouble("12.5"), 12.5));
+    EXPECT_NO_THROW(EXPECT_FALSE(isnumerictext("12,5")));
+}
+
+// The tests after a failed conversion must not inherit the decimal comma.
+TEST(NumericText, DecimalCommaLocaleEndsWithAnException)
+{
+    const std::locale before;
+    EXPECT_THROW(
+        {
+            const DecimalCommaLocale comma;
+            EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+            todouble("12,5");
+        },
+        std::invalid_argument);
+    EXPECT_TRUE(std::locale() == before);
+}
+
+TEST(NumericText, WholeNumbersRoundAndStayInRange)
+{
     // tointeger rounds half to even: 2.5 to 2 and -3.5 to -4.
-    EXPECT_EQ(tointeger("2.5"), 2);
-    EXPECT_EQ(tointeger("-3.5"), -4);
+    EXPECT_NO_THROW(EXPECT_EQ(tointeger("2.5"), 2));
+    EXPECT_NO_THROW(EXPECT_EQ(tointeger("-3.5"), -4));
     // 32767.5 rounds to 32768, past the 16-bit range, so it throws overflow_error; a comma is no
     // decimal point and gives invalid_argument.
     EXPECT_THROW(tointeger("32767.5"), std::overflow_error);
     EXPECT_THROW(tointeger("1,5"), std::invalid_argument);
     // Written as -2147483647 - 1 because the literal 2147483648 has no int type; tolong accepts
     // the lowest 32-bit value.
-    EXPECT_EQ(tolong("-2147483648"), -2147483647 - 1);
+    EXPECT_NO_THROW(EXPECT_EQ(tolong("-2147483648"), -2147483647 - 1));
     // 1e300 reads as a number but lies beyond the long range, so it throws overflow_error.
     EXPECT_THROW(tolong("1e300"), std::overflow_error);
 }
